The list cases for the JSON reader state only the ids they expect. A list could come back with a name, count or note in the wrong entry, or carried over from the entry before, and every case that decodes a list would still pass. Null entries are marked by a reserved id, so that id cannot be used as a real one. I want list cases to state all four fields of each entry and to tell a null entry from any record. Add cases for mixed entries, and have the multi-thread test check whole entries too.

The gap is in what ListTest keeps of a decoded list. After the presence check, the loop turns each record into a single number, its id, or kNullEntry for a null pointer, and the final EXPECT_EQ compares two vectors of integers. SampleRecord has four fields: id, name, count and note. Three of them are dropped before the comparison, so no list case can say anything about them, and a wrong value in any of them passes unnoticed.

This matters because a list is where fields can end up in the wrong record. Decoding one object has only one place to put a value. Decoding several objects in a row could reuse a record, forget to reset something, or write to the previous entry. JsonReader.h says that appendRecord makes a record with its defaults and appends it, and that promise is worth pinning down across entries.

A concrete input shows the weakness. Take a first object with id 5, name "Five", count -3 and note "n", followed by an empty object. Under the present lines the comparison sees 5 and 0. If the reader wrongly carried count -3 and note "n" into the second record, the comparison would still see 5 and 0 and succeed. With whole entries, the expected second value is id 0, no name, count 7 and note "none", so the same mistake makes the case fail.

The second weakness is the sentinel. kNullEntry is the smallest int32, which is also a legal id, and the comment in the loop has to forbid cases from using it. For a list that holds id -2147483648 followed by null, the present lines produce that number twice. The same list in the opposite order gives the identical result, so the test cannot tell the two apart. A test helper should not make a valid input unusable.

I solve both by letting a case state entries as std::optional<SampleValues>, which I name ListEntry. SampleValues already exists as the fields of a record in plain form, with equality and an output operator, and ValuesOf already converts a record into it. An empty optional is outside the range of any record, so null entries need no reserved value. The list of expectations stays one vector, and one comparison still covers length, order and the position of the nulls.

I considered keeping the ids and adding a second, optional member for the full values. That would leave two ways to state the same expectation, and the existing cases would stay as weak as they are. It would also leave the sentinel in place. Replacing the member means touching the three cases that name ids, plus the empty one, which is a small price for having every list case check every field.

Another option is a handful of separate TESTs that index into a list and check individual fields. I prefer the table, because the suite is already organised that way, and a comparison of whole values also catches a field that nobody thought to mention. If a case does fail, the output operator of SampleValues should give the fields in readable form, which is better than a bare row of ids.

Many existing cases give nothing but an id, and spelling out four values for each would hide what they are about. A small helper, OnlyId, builds an entry with the given id, no name, count 7 and note "none". Those are the defaults declared in SampleRecord. I write them out in the helper instead of reading them from a default-constructed value, so the expectation is stated in full and no member is left without an initializer.

The conversion from a decoded list to entries goes into EntriesOf, because two tests need it: the table test and the threaded one. It takes a vector of std::shared_ptr<SampleRecord>, which is what DecodeList returns inside its optional, so the file should include <memory> itself. Each null pointer becomes an empty entry, and each record goes through ValuesOf. The presence check stays outside the helper, since an absent list and an empty list are different results and the table distinguishes them.

The new cases each aim at a different way of mixing entries up. One fills all four fields in two entries, with the keys in opposite order. One puts an empty object after a full one, and another puts a null between a full entry and one that gives just an id. One sets both texts to null in the first entry and checks that the second still has note "none". One repeats keys inside an entry and expects the last values to stay there.

Three more cases cover the structure around the records. Objects under an unknown key carry familiar field names, such as id 8 and count 9, and must not affect the record that contains them. The smallest int32 appears as a real id beside a null, which is exactly the input the sentinel ruled out. A list of two nulls checks that such a list has two entries and is not absent. The rules for repeated and unknown keys are probably the same for a record inside a list as for a single one, so I expect these to hold with the reader as it is.

The threaded test has the same blind spot in a smaller form. It compares both ids and the first name, but never the second name, nor any count or note. I give the first object a count equal to the thread's number and a null note, and I compare both entries as a whole. For thread 2 the first entry must be id 2, name "thread 2", count 2 and no note, and the second must be id 2 with the defaults. A count of 2 or a missing note in the second entry then counts as a wrong round.

That comparison also simplifies the condition. Today it has to test the size before indexing, and it dereferences both entries without asking whether they are null. With EntriesOf, only the presence of the list has to be tested first. A wrong length or an unexpected null becomes an ordinary inequality, so the thread records its failure message instead of dereferencing a null pointer. The message and the stop at the first wrong round remain as they are.

No check gets weaker. Every list that was compared by ids is still compared by ids, in the same order and with the same nulls, and now by three more fields. The failing cases and the absent ones pass std::nullopt, which initializes the new member just as it did the old one, so they need no change. The comments that speak of ids have to follow, especially the one explaining why the error is looked at first and the one in the thread test that quotes the text for thread 2.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,21 @@
 using corvanta_test::SampleValues;
 using winrt::Windows::Data::Json::JsonReader;
 
-// The id standing for a null entry in a list case.
-constexpr std::int32_t kNullEntry = std::numeric_limits<std::int32_t>::min();
+// What a list case expects of one entry: the record's four fields, or none for a null entry.
+using ListEntry = std::optional<SampleValues>;
+
+// An entry whose text gives just the id, so that the other fields keep their defaults.
+ListEntry OnlyId(std::int32_t id) { return SampleValues{id, std::nullopt, 7, "none"}; }
+
+// A decoded list in the form in which the cases state it; a null pointer becomes an empty entry.
+std::vector<ListEntry> EntriesOf(std::vector<std::shared_ptr<SampleRecord>> const& list) {
+  std::vector<ListEntry> entries;
+  entries.reserve(list.size());
+  for (auto const& record : list) {
+    entries.push_back(record ? ListEntry(corvanta_test::ValuesOf(*record)) : std::nullopt);
+  }
+  return entries;
+}
 
 // The part of the message that stays the same for a refused int32 value. What follows is the
 // number as it was written, such as 1.5, or the kind of the value, such as "a text".
@@ -33,15 +47,15 @@
 struct ListCase {
   char const* name;
   std::string_view text;
-  std::optional<std::vector<std::int32_t>> ids;  // none: absent, unless an error is expected
-  std::string error;                             // the whole message, when decoding fails
+  std::optional<std::vector<ListEntry>> entries;  // none: absent, unless an error is expected
+  std::string error;                              // the whole message, when decoding fails
 };
 
 class ListTest : public testing::TestWithParam<ListCase> {};
 
 // A case ends in one of three ways: a failure with an exact message, an absent list, or a list
-// with the given ids. The error is looked at first, because cases that fail leave ids empty as
-// well and would otherwise be taken for absent ones.
+// with the given entries. The error is looked at first, because cases that fail leave entries
+// empty as well and would otherwise be taken for absent ones.
 TEST_P(ListTest, Decodes) {
   auto const& c = GetParam();
   if (!c.error.empty()) {
@@ -49,18 +63,16 @@
     return;
   }
   auto const list = JsonReader::DecodeList<SampleRecord>(c.text);
-  if (!c.ids) {
+  if (!c.entries) {
     EXPECT_FALSE(list.has_value());
     return;
   }
-  // Stops here if there is no list, since the loop below dereferences it.
+  // Stops here if there is no list, since the comparison below dereferences it.
   ASSERT_TRUE(list.has_value());
-  std::vector<std::int32_t> ids;
-  // A null entry is turned into kNullEntry, so one comparison checks the number of entries, their
-  // order and where the nulls are. For [{"id":1}, null, {"id":3}] the result is 1, kNullEntry, 3.
-  // No case here may use that smallest int32 as a real id.
-  for (auto const& record : *list) ids.push_back(record ? record->id : kNullEntry);
-  EXPECT_EQ(ids, *c.ids);
+  // One comparison checks the number of entries, their order, where the nulls are and all four
+  // fields of each record, so a value that lands in the wrong entry is noticed. For
+  // [{"id":1}, null, {"id":3}] the result is OnlyId(1), none, OnlyId(3).
+  EXPECT_EQ(EntriesOf(*list), *c.entries);
 }
 
 // An empty text, white space and null give an absent list, while [] gives a list without entries.
@@ -70,11 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListTest,
     testing::Values(
-        ListCase{"EmptyArray", "[]", std::vector<std::int32_t>{}, ""},
-        ListCase{"ThreeInOrder", R"([{"id":3},{"id":1},{"id":2}])", std::vector<std::int32_t>{3, 1, 2}, ""},
-        ListCase{"NullEntryInTheMiddle", R"([{"id":1}, null, {"id":3}])", std::vector<std::int32_t>{1, kNullEntry, 3},
+        ListCase{"EmptyArray", "[]", std::vector<ListEntry>{}, ""},
+        ListCase{"ThreeInOrder", R"([{"id":3},{"id":1},{"id":2}])",
+                 std::vector<ListEntry>{OnlyId(3), OnlyId(1), OnlyId(2)}, ""},
+        ListCase{"NullEntryInTheMiddle", R"([{"id":1}, null, {"id":3}])",
+                 std::vector<ListEntry>{OnlyId(1), std::nullopt, OnlyId(3)}, ""},
+        ListCase{"NullEntriesOnly", "[null,null]", std::vector<ListEntry>{std::nullopt, std::nullopt}, ""},
+        // The smallest int32 is an id like any other and is not taken for a null entry.
+        ListCase{"SmallestIdBesideANullEntry", R"([{"id":-2147483648}, null])",
+                 std::vector<ListEntry>{OnlyId(std::numeric_limits<std::int32_t>::min()), std::nullopt}, ""},
+        ListCase{"WhiteSpaceAround", " \r\n\t[ {\"id\" : 1} ]\n\t ", std::vector<ListEntry>{OnlyId(1)}, ""},
+        // Each entry takes its fields from its own object and starts from the defaults, whatever
+        // the entry before it held.
+        ListCase{"AllFieldsOfEachEntry",
+                 R"([{"id":1,"name":"One","count":10,"note":"a"},{"note":"b","count":20,"name":"Two","id":2}])",
+                 std::vector<ListEntry>{SampleValues{1, "One", 10, "a"}, SampleValues{2, "Two", 20, "b"}}, ""},
+        ListCase{"DefaultsAfterAFullEntry", R"([{"id":5,"name":"Five","count":-3,"note":"n"},{}])",
+                 std::vector<ListEntry>{SampleValues{5, "Five", -3, "n"}, SampleValues{}}, ""},
+        ListCase{"DefaultsAfterANullEntry", R"([{"id":5,"name":"Five","count":-3,"note":"n"},null,{"id":6}])",
+                 std::vector<ListEntry>{SampleValues{5, "Five", -3, "n"}, std::nullopt, OnlyId(6)}, ""},
+        ListCase{"NullTextsStayInTheirEntry", R"([{"id":1,"name":null,"note":null},{"id":2,"name":"b"}])",
+                 std::vector<ListEntry>{SampleValues{1, std::nullopt, 7, std::nullopt}, SampleValues{2, "b", 7, "none"}},
                  ""},
-        ListCase{"WhiteSpaceAround", " \r\n\t[ {\"id\" : 1} ]\n\t ", std::vector<std::int32_t>{1}, ""},
+        ListCase{"KeysTwiceInOneEntry", R"([{"id":1,"count":2,"id":3,"count":4},{"id":5}])",
+                 std::vector<ListEntry>{SampleValues{3, std::nullopt, 4, "none"}, OnlyId(5)}, ""},
+        // Objects under an unknown key fill neither the record around them nor an entry of their own.
+        ListCase{"NestedObjectsAreIgnored",
+                 R"([{"id":1,"x":[{"id":8,"name":"x","count":9}]},{"x":{"note":null},"id":2}])",
+                 std::vector<ListEntry>{OnlyId(1), OnlyId(2)}, ""},
         ListCase{"Null", "null", std::nullopt, ""}, ListCase{"NullInWhiteSpace", "\n null \t", std::nullopt, ""},
         ListCase{"Empty", "", std::nullopt, ""}, ListCase{"WhiteSpaceOnly", " \t\r\n ", std::nullopt, ""},
         ListCase{"Object", R"({"id":1})", std::nullopt, "the JSON text is an object, but a list was expected"},
@@ -260,17 +295,20 @@
     // reference and outlives them, since they are joined below.
     threads.emplace_back([t, &failures] {
       std::string const id = Decimal(t);
-      // The text differs from thread to thread in its ids and its name. Thread 2 decodes
-      // [{"id":2,"name":"thread 2"},{"id":2}], so any value that comes from another thread's text
-      // shows up as a different number.
-      std::string const text = "[{\"id\":" + id + ",\"name\":\"thread " + id + "\"},{\"id\":" + id + "}]";
+      // The text differs from thread to thread in its ids, its name and its count. Thread 2 decodes
+      // [{"id":2,"name":"thread 2","count":2,"note":null},{"id":2}], so an id, name or count that
+      // comes from another thread's text shows up as a different one. The second entry gives just
+      // the id, so a value left over from the first one shows up as well.
+      std::string const text = "[{\"id\":" + id + ",\"name\":\"thread " + id + "\",\"count\":" + id +
+                               ",\"note\":null},{\"id\":" + id + "}]";
+      std::vector<ListEntry> const expected{SampleValues{t, "thread " + id, t, std::nullopt}, OnlyId(t)};
       // Ends at the first wrong round, so the message names that round and is not overwritten by
       // later ones.
       for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
         auto const list = JsonReader::DecodeList<SampleRecord>(text);
-        // The order matters: presence and size are tested before the entries are indexed.
-        if (!list || list->size() != 2 || (*list)[0]->id != t || (*list)[1]->id != t ||
-            (*list)[0]->name != "thread " + id) {
+        // Presence is tested before the list is dereferenced. A wrong size or a null entry makes
+        // the comparison fail.
+        if (!list || EntriesOf(*list) != expected) {
           failures[t] = "thread " + id + " decoded something else in round " + Decimal(round);
         }
       }
